Make the entry digest code easier to read. The header in `EntradaFirmada::resumen` is sized and filled with bare numbers, and the note about streaming the payload sits above the header array instead of the payload. Log and fork proof verification also spell out digest fields although an entry can give its own digest. Readers should see the layout at a glance. Digests and verification results must stay the same.

`EntradaFirmada::resumen` defines the bytes that every entry's signature covers, so it should be the easiest function to check by eye. Today the reader has to work out that the 8 in the array size, in the loop bound and in the offset for `previo` is the width of `secuencia`, while the 8 in the shift is the number of bits in a byte. The 32 is the size of a `Digest`, but nothing says so. The comment on streaming stands above `cabecera`, which is a small fixed array, although it is really about `h.update(datos)`. The remark about the missing length prefix is also separated from that call.

I give the two widths names inside the function and derive them from the types: `sizeof(std::uint64_t)` and `Digest{}.size()`. The array size, the loop bound and the copy offset then use those names, and the only 8 left in the code is the shift. I keep the constants local because only this layout needs them. `blake3::OUT_LEN` is also 32, but it describes the hasher's output, whereas this field is a `Digest`, so taking the size from `Digest` is more direct. The payload comments move next to the call that feeds the payload.

The second awkwardness is in the checks. `verificar_desde` passes `e.secuencia`, `e.previo` and `e.datos` to `resumen`, which is exactly what the inline `hash()` in the header does, so `e.hash()` says the same with less to compare. `ForkProof::verificar` mixes the proof's `secuencia` and `previo` with each entry's `datos`. That is safe to replace with `primera.hash()` and `segunda.hash()` only because the conditions just above have already returned false for any entry whose position or predecessor differs from the proof's. I state this dependency in a comment, since moving those conditions later would change which digest is checked.

The preimage must not move by a single byte, because existing signatures depend on it. For `secuencia` 0x0102, the present lines put 0x02 and 0x01 in the first two bytes of `cabecera`, then six zero bytes, then `previo` from offset 8, and the new lines give the same 40 bytes. For a proof with `secuencia` 3 whose `primera.secuencia` is 4, the result is false before any digest is computed, both now and afterwards. If both entries are at 3 with the same `previo` and the same `datos`, `d1 == d2` still holds and the result is still false.

No caller has to change, since no signature or result does. The log tests already compare `resumen(0x0102, previo, texto("x"))` with the content hash of a separately built preimage, which is the right check for the layout. For the proof, a test should pin that an entry at another position or after another predecessor is refused, even when its own signature is valid. I still have to check whether the existing tests cover that.

@@ -31,14 +31,19 @@
 
 Digest EntradaFirmada::resumen(std::uint64_t secuencia, const Digest& previo,
                                std::span<const std::uint8_t> datos) {
-  // Streamed so that large payloads are not copied to build the preimage.
-  std::array<std::uint8_t, 8 + 32> cabecera{};
-  // The header is the 8-byte little-endian sequence followed by the previous digest. The payload
-  // follows with no length prefix, which stays unambiguous only because it comes last.
-  for (int i = 0; i < 8; ++i) cabecera[i] = static_cast<std::uint8_t>(secuencia >> (8 * i));
-  std::copy(previo.begin(), previo.end(), cabecera.begin() + 8);
+  constexpr std::size_t SECUENCIA_BYTES = sizeof(std::uint64_t);
+  constexpr std::size_t PREVIO_BYTES = Digest{}.size();
+
+  // The header is the little-endian sequence number followed by the previous digest.
+  std::array<std::uint8_t, SECUENCIA_BYTES + PREVIO_BYTES> cabecera{};
+  for (std::size_t i = 0; i < SECUENCIA_BYTES; ++i)
+    cabecera[i] = static_cast<std::uint8_t>(secuencia >> (8 * i));
+  std::copy(previo.begin(), previo.end(), cabecera.begin() + SECUENCIA_BYTES);
+
   blake3::Hasher h;
   h.update(cabecera);
+  // The payload is streamed so that a large one is not copied to build the preimage. It has no
+  // length prefix, which stays unambiguous only because it comes last.
   h.update(datos);
   return h.finalize();
 }
@@ -56,7 +61,7 @@
     const EntradaFirmada& e = entradas[i];
     if (e.secuencia != i) return std::unexpected(ErrorLog::Secuencia);
     if (e.previo != running) return std::unexpected(ErrorLog::Enlace);
-    const Digest d = EntradaFirmada::resumen(e.secuencia, e.previo, e.datos);
+    const Digest d = e.hash();
     if (!firma::verificar(clave, d, e.firma)) return std::unexpected(ErrorLog::Firma);
     // Carrying the digest forward is what ties entry i+1 to entry i.
     running = d;
@@ -120,8 +125,10 @@
   // Both entries must sit at the proof's position and after its predecessor to count as rivals.
   if (primera.secuencia != secuencia || segunda.secuencia != secuencia) return false;
   if (primera.previo != previo || segunda.previo != previo) return false;
-  const Digest d1 = EntradaFirmada::resumen(secuencia, previo, primera.datos);
-  const Digest d2 = EntradaFirmada::resumen(secuencia, previo, segunda.datos);
+  // From here on each entry's own position and predecessor are the proof's, so its own digest is
+  // the one the proof is about.
+  const Digest d1 = primera.hash();
+  const Digest d2 = segunda.hash();
   // Equal digests mean the same entry twice, which is no fork.
   if (d1 == d2) return false;
   return firma::verificar(clave, d1, primera.firma) && firma::verificar(clave, d2, segunda.firma);
